Four tests of the fixed EQ displays open only the four-band display: the output gain handle, the band handle drags with Q, the meters with the alt press, and centres far outside the curve. The six-band display shares that behaviour but numbers its ports differently and uses other parameter keys, so a mistake there could pass unnoticed. Run these four tests on both displays, with the band count in the test name so that a failure tells which one broke. Also check on each that a secondary-button drag on the last band changes its Q.

The four tests in question cover gestures, meters and drawing that belong to the class both displays derive from. ZQ_View_FixedEQ holds the mouse handling, the timer and the paint, and what separates the two displays is a layout that each one supplies. The tests do not reflect that. Each of the four opens an EQ4, and all but the one with far centres write E4 keys, so they prove the shared behaviour for one layout only.

The layout matters because the ports are numbered from the band count. With B bands, the frequencies are ports 0 to B - 1, the gains start at B, the Q values start at 2 B, and the output gain is port 3 B. On four bands the second band's gain is port 5, and on six bands it is port 7. A wrong offset that happens to be right for four bands would pass these tests as they stand.

I could copy the four tests and replace E4 with E6 in the copies. That is quick, but it leaves two bodies to keep in step, and the next change to a drag would probably reach only one of them. A loop over both displays inside one test is possible too, but the displays are two C++ types, and a failed ASSERT on the first would stop the second from running at all. A GoogleTest typed suite fits better: there is one body, and each type gets its own test.

The typed suite needs a fixture template, a type list and a TYPED_TEST_SUITE line. By default GoogleTest names the instances by index, so a failure would read as 0 or 1. I add a small name generator that returns FourBands or SixBands. The failing display then stands in the test name, and no trace message is needed for it.

The names of the four tests change as a consequence. They move from FixedEQViewTest to FixedEQBothViewsTest and carry the band count. A filter that selects one of them by its full old name would have to be adapted. I accept that, because keeping the old names would mean keeping a separate four-band version beside the shared one.

The bodies need two things from the type: the band count and the key prefix. I keep the band count as a constant of the test file, 6 for EQ6 and 4 otherwise, and do not ask the display for it. If the test took the number from getBandCount, a display with a wrong count would agree with itself. fixedEQKey puts E6 or E4 before a short name, so "G2" becomes E4G2 or E6G2, and fixedEQValue and setFixedEQValue read and write through it.

The output gain test is the simplest example. The value is 30, the handle is drawn at the 28 dB stop, and the press at y 22 selects it. Today the expected index is EQ4::bands, which is 4, and nothing asks the same question of six bands. With the new constant the expectation is 4 for FourBands and 6 for SixBands. The press at y 31, which has to miss, stays as it is.

The rest of that gesture carries over unchanged. Four pixels up add 2 dB, so OG reads 32. The drag on to y 0 is 22 pixels above the press, or 11 dB, which would give 41 but stops at 36. Both output gain parameters have the range -36 to 36 in the test product, so the same limits hold for E4OG and E6OG. The views also open with the same bounds, so the pixel positions need no adjustment.

The band drag test uses band 2, which exists in both layouts. At frequency 40 and gain 5 its handle is at x 110, y 68.5, and the drag to x 170, y 66 gives frequency 70 and gain 6 under either prefix. The bands that the test does not set keep the default frequency of 50 and gain of 0, which puts their handles around x 130. That is clear of both grab points, with two bands more or without them.

Band 2 says little about the end of the band range, though. The last band has its own form of port name for Q, "S/Q High", and its number is exactly what differs between the layouts. So I add a secondary-button drag on it, with F set to 20 and G to -5. The handle is then at x 70, y 88.5, and a drag of 10 pixels up takes Q from 20 to 30. The band is F4, G4 and Q4 on four bands, and F6, G6 and Q6 on six.

That extra press comes after another secondary press in the same test, and the fixture's clock stands still between events. The press is 100 pixels away from the previous one, so it is probably not taken as a double click anyway. I still advance the clock by 1000 ms first, so that the test does not depend on how the window decides that. After the drag I also check F and G of the last band, because a secondary drag must leave them alone.

The meter test sets mode 1 so that band 2 is a local peak. It writes 10, 35 and 100 into that band's gain, frequency and Q meters, and expects the curve at point 35 to rise by 20 pixels after a tick. On six bands I expect the same numbers, since mode 1 probably gives the first four bands the same shapes in both displays and the remaining meters have gain 0. The output gain meter at -5 then moves the curve down by 10 pixels, and the alt press has to bring 10, 35, 100 and -5 into the values.

The test with far centres needs more than a new type, because it addresses ports by number. The present lines write gains to 4 + band and Q values to 8 + band. Opened on six bands, port 4 would be the fifth frequency and not a gain, so the test would set up something other than what it claims. With the band count in the arithmetic, gains go to 6 to 11 and Q values to 12 to 17 on six bands, while four bands keep 4 to 7 and 8 to 11. The loop over the bands has to use the same count, or the last two bands would keep ordinary centres.

None of the existing expectations becomes weaker. Each one still runs for four bands with the same numbers, and it now runs for six as well. The one expectation I restate is the selected index, where the literal count 4 takes the place of EQ4::bands. What the tests pin down afterwards is that the handles, the drags, the meter takeover and the bounds of the curve hold for either band count.

@@ -164,7 +164,41 @@
     editor.advanceClock(1000); // not a double click
     editor.click(25, 25, 2);
 }
+
+// The display's band count, written here and not taken from the display, so that the tests check it.
+template <class View> constexpr int32_t fixedEQBands = std::is_same_v<View, EQ6> ? 6 : 4;
+
+// A key of the display's own parameter set: "G2" is E4G2 on four bands and E6G2 on six.
+template <class View> std::string fixedEQKey(const std::string& name)
+{
+    return (fixedEQBands<View> == 6 ? "E6" : "E4") + name;
+}
+
+template <class View> float fixedEQValue(EditorFixture& editor, const std::string& name)
+{
+    return editor.value("EQ", fixedEQKey<View>(name).c_str());
+}
+
+template <class View> void setFixedEQValue(EditorFixture& editor, const std::string& name, float value)
+{
+    editor.setValue("EQ", fixedEQKey<View>(name).c_str(), value);
+}
+
+// The tests of what the two displays share: each runs on both, with the band count in its name.
+template <class View> class FixedEQBothViewsTest : public testing::Test
+{
+};
+struct FixedEQTypeNames
+{
+    template <class View> static std::string GetName(int)
+    {
+        return fixedEQBands<View> == 6 ? "SixBands" : "FourBands";
+    }
+};
+using FixedEQTypes = testing::Types<EQ4, EQ6>;
 } // namespace
+
+TYPED_TEST_SUITE(FixedEQBothViewsTest, FixedEQTypes, FixedEQTypeNames);
 
 // Ports are also addressed by index, so their order matters as much as their names: frequencies,
 // gains, Qs, output gain, then the same again as meters, and the mode last.
@@ -300,41 +334,41 @@
     EXPECT_EQ(views.editor.value("EQ", "M4"), 0.0f);
 }
 
-TEST(FixedEQViewTest, TheOutputGainHandleStandsAt28DecibelsBeyondTheScaleAndDragsTo36)
-{
-    ViewsEditor views;
-    EditorFixture& editor = views.editor;
-    EQ4* view = openFixedEQ<EQ4>(editor);
+TYPED_TEST(FixedEQBothViewsTest, TheOutputGainHandleStandsAt28DecibelsBeyondTheScaleAndDragsTo36)
+{
+    ViewsEditor views;
+    EditorFixture& editor = views.editor;
+    TypeParam* view = openFixedEQ<TypeParam>(editor);
     ASSERT_NE(view, nullptr);
     // 30 dB is drawn at the 28 dB stop, y 78 - 56 = 22. With a graphic 8 high the box spans about
     // 18 to 26, so the first press, at 31, misses it and the second hits its middle.
-    editor.setValue("EQ", "E4OG", 30);
+    setFixedEQValue<TypeParam>(editor, "OG", 30);
     // Its box: 12 x 8 at the right edge, about 78 less 2 x 28.
     const float x = 20.0f + 221.0f - gainGraphicWidth / 2.0f;
     editor.press(x, 78.0f - 48.0f + 1.0f); // where 24 dB would be
     EXPECT_EQ(view->getSelectedHandle(), -1);
     editor.release(x, 78.0f - 48.0f + 1.0f);
     editor.press(x, 78.0f - 56.0f);
-    // The output gain is selected under the index after the last band, 4 here.
-    EXPECT_EQ(view->getSelectedHandle(), EQ4::bands);
+    // The output gain is selected under the index after the last band, 4 or 6.
+    EXPECT_EQ(view->getSelectedHandle(), fixedEQBands<TypeParam>);
     editor.drag(x, 78.0f - 56.0f - 4.0f);
     // Four pixels up are 2 dB, added to the value of 30 and not to the 28 at which the handle is
     // drawn.
-    EXPECT_FLOAT_EQ(editor.value("EQ", "E4OG"), 32.0f);
+    EXPECT_FLOAT_EQ(fixedEQValue<TypeParam>(editor, "OG"), 32.0f);
     editor.drag(x, 0.0f);
     editor.release(x, 0.0f);
     // From 22 up to 0 is 11 dB, which would give 41; the value stops at 36.
-    EXPECT_FLOAT_EQ(editor.value("EQ", "E4OG"), 36.0f);
+    EXPECT_FLOAT_EQ(fixedEQValue<TypeParam>(editor, "OG"), 36.0f);
     EXPECT_EQ(view->getSelectedHandle(), -1);
 }
 
-TEST(FixedEQViewTest, ABandHandleDragsFrequencyAndGainAndWithTheSecondaryButtonQ)
-{
-    ViewsEditor views;
-    EditorFixture& editor = views.editor;
-    ASSERT_NE(openFixedEQ<EQ4>(editor), nullptr);
-    editor.setValue("EQ", "E4F2", 40);
-    editor.setValue("EQ", "E4G2", 5);
+TYPED_TEST(FixedEQBothViewsTest, ABandHandleDragsFrequencyAndGainAndWithTheSecondaryButtonQ)
+{
+    ViewsEditor views;
+    EditorFixture& editor = views.editor;
+    ASSERT_NE(openFixedEQ<TypeParam>(editor), nullptr);
+    setFixedEQValue<TypeParam>(editor, "F2", 40);
+    setFixedEQValue<TypeParam>(editor, "G2", 5);
     const ZQ_Point at = bandHandleAt(40, 5);
     editor.press(at.x + 3.0f, at.y - 2.0f); // off centre: the centre follows the pointer
     // The target is x 170, y 66. With the centre under the pointer that is (170 - 30) / 2 = 70 and
@@ -342,22 +376,35 @@
     // come out at 68.5.
     editor.drag(30.0f + 2.0f * 70.0f, 30.0f + 48.0f - 2.0f * 6.0f);
     editor.release(30.0f + 2.0f * 70.0f, 30.0f + 48.0f - 2.0f * 6.0f);
-    EXPECT_FLOAT_EQ(editor.value("EQ", "E4F2"), 70.0f);
-    EXPECT_FLOAT_EQ(editor.value("EQ", "E4G2"), 6.0f);
+    EXPECT_FLOAT_EQ(fixedEQValue<TypeParam>(editor, "F2"), 70.0f);
+    EXPECT_FLOAT_EQ(fixedEQValue<TypeParam>(editor, "G2"), 6.0f);
 
     const ZQ_Point moved = bandHandleAt(70, 6);
     editor.press(moved.x, moved.y, 2);
     // For Q a pixel is one step and only the vertical way counts: 12 up takes 20 to 32, and the 30
     // to the right change nothing.
     editor.drag(moved.x + 30.0f, moved.y - 12.0f);
-    EXPECT_FLOAT_EQ(editor.value("EQ", "E4Q2"), 32.0f);
+    EXPECT_FLOAT_EQ(fixedEQValue<TypeParam>(editor, "Q2"), 32.0f);
     // Goes far below the range to show that Q stops at 0, while frequency and gain keep what the
     // first drag set.
     editor.drag(moved.x, moved.y + 200.0f);
     editor.release(moved.x, moved.y + 200.0f);
-    EXPECT_FLOAT_EQ(editor.value("EQ", "E4Q2"), 0.0f);
-    EXPECT_FLOAT_EQ(editor.value("EQ", "E4F2"), 70.0f);
-    EXPECT_FLOAT_EQ(editor.value("EQ", "E4G2"), 6.0f);
+    EXPECT_FLOAT_EQ(fixedEQValue<TypeParam>(editor, "Q2"), 0.0f);
+    EXPECT_FLOAT_EQ(fixedEQValue<TypeParam>(editor, "F2"), 70.0f);
+    EXPECT_FLOAT_EQ(fixedEQValue<TypeParam>(editor, "G2"), 6.0f);
+
+    // The last band, whose number differs between the displays: 10 pixels up take its Q to 30.
+    const std::string last = std::to_string(fixedEQBands<TypeParam>);
+    setFixedEQValue<TypeParam>(editor, "F" + last, 20);
+    setFixedEQValue<TypeParam>(editor, "G" + last, -5);
+    const ZQ_Point outer = bandHandleAt(20, -5);
+    editor.advanceClock(1000); // not a double click
+    editor.press(outer.x, outer.y, 2);
+    editor.drag(outer.x, outer.y - 10.0f);
+    editor.release(outer.x, outer.y - 10.0f);
+    EXPECT_FLOAT_EQ(fixedEQValue<TypeParam>(editor, "Q" + last), 30.0f);
+    EXPECT_FLOAT_EQ(fixedEQValue<TypeParam>(editor, "F" + last), 20.0f);
+    EXPECT_FLOAT_EQ(fixedEQValue<TypeParam>(editor, "G" + last), -5.0f);
 }
 
 TEST(FixedEQViewTest, BandsWithoutAGraphicCannotBeGrabbed)
@@ -425,20 +472,20 @@
     EXPECT_FLOAT_EQ(editor.value("EQ", "E6G5"), 0.0f);
 }
 
-TEST(FixedEQViewTest, MetersFollowTheEngineOnEveryTickAndAnAltPressTakesThemOver)
-{
-    ViewsEditor views;
-    EditorFixture& editor = views.editor;
-    EQ4* view = openFixedEQ<EQ4>(editor);
+TYPED_TEST(FixedEQBothViewsTest, MetersFollowTheEngineOnEveryTickAndAnAltPressTakesThemOver)
+{
+    ViewsEditor views;
+    EditorFixture& editor = views.editor;
+    TypeParam* view = openFixedEQ<TypeParam>(editor);
     ASSERT_NE(view, nullptr);
-    // Mode 1 makes all four bands peaks, so band 2's meter has a local effect and no shelf moves
-    // the rest of the curve.
+    // Mode 1 makes the first four bands peaks, so band 2's meter has a local effect and no shelf
+    // moves the rest of the curve.
     editor.setValue("EQ", "M4", 1);
     const std::vector<EQDrawing::Shape> before = linesInGreen(drawnView(*view), 0.0f);
     // Meters start at 0 in the engine; a narrow peak leaves the ends of the curve alone.
-    setEQMeter(views, "E4G2M", 10);
-    setEQMeter(views, "E4F2M", 35);
-    setEQMeter(views, "E4Q2M", 100);
+    setEQMeter(views, fixedEQKey<TypeParam>("G2M").c_str(), 10);
+    setEQMeter(views, fixedEQKey<TypeParam>("F2M").c_str(), 35);
+    setEQMeter(views, fixedEQKey<TypeParam>("Q2M").c_str(), 100);
     // A paint alone does not fetch the meters: the curve still stands where it was before the
     // three writes.
     EXPECT_EQ(linesInGreen(drawnView(*view), 0.0f)[30].points[0].y, before[30].points[0].y);
@@ -447,7 +494,7 @@
     // A peak of 20 design pixels at point 35.
     EXPECT_NEAR(after[35].points[0].y, before[35].points[0].y - 20.0f, 1e-3f);
 
-    setEQMeter(views, "E4OGM", -5);
+    setEQMeter(views, fixedEQKey<TypeParam>("OGM").c_str(), -5);
     editor.tick();
     // The output gain's meter shifts the whole curve, 5 dB down being 10 pixels. Segment 0 is
     // compared because the peak at 35 does not reach it.
@@ -456,12 +503,12 @@
     // Modifier 8 is the alt press. It copies the meters into the values, which the module then
     // receives.
     editor.click(25, 25, 8);
-    EXPECT_FLOAT_EQ(editor.value("EQ", "E4G2"), 10.0f);
-    EXPECT_FLOAT_EQ(editor.value("EQ", "E4F2"), 35.0f);
-    EXPECT_FLOAT_EQ(editor.value("EQ", "E4OG"), -5.0f);
-    EXPECT_FLOAT_EQ(editor.value("EQ", "E4Q2"), 100.0f);
+    EXPECT_FLOAT_EQ(fixedEQValue<TypeParam>(editor, "G2"), 10.0f);
+    EXPECT_FLOAT_EQ(fixedEQValue<TypeParam>(editor, "F2"), 35.0f);
+    EXPECT_FLOAT_EQ(fixedEQValue<TypeParam>(editor, "OG"), -5.0f);
+    EXPECT_FLOAT_EQ(fixedEQValue<TypeParam>(editor, "Q2"), 100.0f);
     // This meter was never written, so its starting 0 is taken over as well.
-    EXPECT_FLOAT_EQ(editor.value("EQ", "E4F1"), 0.0f);
+    EXPECT_FLOAT_EQ(fixedEQValue<TypeParam>(editor, "F1"), 0.0f);
 }
 
 TEST(FixedEQViewTest, TheModeTableChoosesShapesAndBaselinesAndModes3And4LookTheSame)
@@ -510,12 +557,14 @@
 
 // The curve has 101 points, and a centre left or right of it must not become an index into it.
 // Modes -1 and 5 lie just outside the table's 0 to 4 and have to draw as well.
-TEST(FixedEQViewTest, CentresFarOutsideTheCurveWriteNothingOutsideIt)
-{
-    ViewsEditor views;
-    EditorFixture& editor = views.editor;
-    EQ4* view = openFixedEQ<EQ4>(editor);
+TYPED_TEST(FixedEQBothViewsTest, CentresFarOutsideTheCurveWriteNothingOutsideIt)
+{
+    ViewsEditor views;
+    EditorFixture& editor = views.editor;
+    TypeParam* view = openFixedEQ<TypeParam>(editor);
     ASSERT_NE(view, nullptr);
+    // The gains' ports follow the frequencies', and the Qs' the gains', so both start by this count.
+    const int32_t bands = fixedEQBands<TypeParam>;
     // Past the parameters' range: straight to the display, and under ASan.
     for (const float centre : {-400.0f, -60.0f, 140.0f, 900.0f})
         for (int32_t mode = -1; mode <= 5; ++mode)
@@ -524,13 +573,13 @@
             const float m = float(mode);
             // Goes around the module, which would keep the value within the parameter's range.
             view->setParameterValue(view->getEqModePort(), &m);
-            for (int32_t band = 0; band < 4; ++band)
+            for (int32_t band = 0; band < bands; ++band)
             {
                 // The largest Q together with a high gain makes a steep shape at the far centres.
                 const float q = 100.0f, gain = 24.0f;
                 view->setParameterValue(band, &centre);
-                view->setParameterValue(4 + band, &gain);
-                view->setParameterValue(8 + band, &q);
+                view->setParameterValue(bands + band, &gain);
+                view->setParameterValue(2 * bands + band, &q);
             }
             drawnView(*view);
             // Finite heights show that the curve's arithmetic did not break down on these inputs
